The firmware tests cannot tell an unanswered command from one that is answered with zeros. If the firmware stays silent, the check that a box without MIDI OUT reports its options as 0 still passes, and commands sent only to change state give no sign that their answer is missing. The test for ignored reports also passes on a firmware that answers nothing at all. A command that should be answered must fail its test, at the line that sent it, unless exactly one answer comes back. The existing expected values stay as they are.

The weakness sits in the `send` helper. It builds a command report, passes it to `handleCommand` and returns the first answer, but when the returned vector is empty it returns `InputReport{}`. That value is a 64-byte array of zeros, and it has the same type as a real answer. A caller therefore cannot find out that the firmware said nothing. The helper's own comment admits this, but the comment does not protect the checks that depend on the result.

The clearest victim is in `streamedReports`. The box there is configured without MIDI OUT, and the test compares byte 3 of the answer to `cmd::GetOptions()` with 0. Suppose the firmware stopped answering that command. `send` would return the zero-filled report, byte 3 would be 0, and the comparison would pass. The check is meant to prove that the option bit is clear, yet it passes just as well when there is no answer to inspect.

The line before it behaves differently but is still unhelpful. `cmd::GetMapSize()` is expected to give 6, so a missing answer does fail there, but the failure says that the actual value is 0. Someone reading that message would look for a wrong output count, when the real fault is that no report was sent. Both cases need silence to be reported as silence.

The commands that change state lose even more. In `stateBehindTheCommands`, `SelectMap`, `SetMapEntry` and the five setters from `SetNoteDuration` to `SetGameMode` are sent with their result thrown away. The firmware could apply each of them correctly and never answer, and the test would not notice. The program waits for answers from the box, probably for setters as well as for reads, so a missing answer is a fault in its own right.

The header documents the contract that I can rely on: `handleCommand` returns one reply, or none for the end of the session, for a report that is not a command, and for an unknown code. Every command that goes through `send` has a known code and none is the end of the session. That includes `SelectMap(5)`, which names a map that does not exist and leaves the active map unchanged. It is still a known command, so one answer is the right expectation for it too.

So `send` should return whether the exchange worked and deliver the report through a reference parameter. It succeeds only when the vector holds exactly one report. With a `bool` result, each caller can wrap the call in `QVERIFY`, which records the failure at the caller's own line and leaves the test function before any byte is compared. The present helper also drops a second report without a word, because it looks only at `front()`. Comparing the size with 1 covers that case as well.

I considered keeping the return type and putting `QVERIFY` inside the helper. That macro returns without a value on failure, so it does not compile in a function that returns an `InputReport`. Making the helper `void` would compile, but a failure would then only leave the helper, and the caller would carry on comparing bytes of a report that never arrived. Returning an empty `std::optional` would separate the two cases, but a caller that dereferences it without testing it would be no better off than today.

Most of the state-changing calls do not need the answer's bytes, only the fact that it came. A second overload without the report parameter keeps those lines short. Both overloads are `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning instead of quietly bringing the gap back. The default sequence number stays 9, and `answers` still passes 0x42 explicitly, as the comment about byte 5 there requires.

A bare `QVERIFY` failure would show the expression but not whether there were no answers or too many. The helper therefore prints a warning with the command code and the number of answers before it returns false. For the silent `GetOptions` case, the present lines pass with byte 3 equal to 0. The new lines print "command 0x17: 0 answers, expected one" and fail at the `QVERIFY` that sent the command. With a healthy firmware, the same command yields one report, byte 3 is 0, and the comparison passes for the right reason.

The test for ignored reports has the mirror image of this problem. It expects an empty result for each bad input, so a firmware that never answers anything satisfies it completely. The test needs one command that must be answered on the same firmware object. I send `cmd::GetVersion()` after the unknown code 0x05 and expect 3 and 8 in bytes 3 and 4, which matches the default firmware version in `BoxConfig`. Placing it last also shows that the ignored reports do not stop the firmware from answering the next proper command.

The existing comparisons keep their values: the map entry still reads back as 38, the active map is still 1 after the rejected selection, and the map size is still 6. The order of the commands in `stateBehindTheCommands` must not change either, and no extra command belongs there, because the later part of that test probably depends on how many commands were sent. The additional `GetVersion` therefore goes only into the test for ignored reports, which has its own firmware object.

In `streamedReports` the variable for the answer is called `reply`, since `r` names the controller report further down. The `SetMidiLog(true)` call also gets its `QVERIFY`, so a missing answer is caught before the log reports are examined. No production code has to change, because the tests only begin to enforce what the header already promises. What they should pin down is that each command passed to `send` gets exactly one answer, and that a zero in an answer really came from the firmware.

@@ -8,14 +8,27 @@
 using namespace zembrik;
 
 namespace {
-// Builds a command report carrying seq, hands its raw bytes to the firmware and returns the first
-// answer. When the firmware answers nothing, it returns a default-constructed InputReport, so
-// callers reading bytes from it see that report rather than an error.
-InputReport send(ZembrikFirmware &f, const TCommand &c, quint8 seq = 9)
+// Builds a command report carrying seq, hands its raw bytes to the firmware and stores the answer
+// in reply. Returns true only when the firmware sends exactly one answer; otherwise reply is left
+// alone. Callers wrap it in QVERIFY, so that silence fails the test at the line that sent the
+// command and cannot pass for an answer full of zeros.
+[[nodiscard]] bool send(ZembrikFirmware &f, const TCommand &c, InputReport &reply, quint8 seq = 9)
 {
     const auto r = BuildCommandReport(c, seq);
     const auto out = f.handleCommand(r.data(), r.size());
-    return out.empty() ? InputReport{} : out.front();
+    if (out.size() != 1) {
+        qWarning("command 0x%02x: %d answers, expected one", unsigned(c.code), int(out.size()));
+        return false;
+    }
+    reply = out.front();
+    return true;
+}
+
+// The same for commands whose answer has to come but holds nothing the test reads.
+[[nodiscard]] bool send(ZembrikFirmware &f, const TCommand &c)
+{
+    InputReport reply{};
+    return send(f, c, reply);
 }
 } // namespace
 
@@ -50,7 +63,8 @@
         QFETCH(int, first);
         QFETCH(int, second);
         ZembrikFirmware f;
-        const InputReport r = send(f, command, 0x42);
+        InputReport r{};
+        QVERIFY(send(f, command, r, 0x42));
         QCOMPARE(int(r[3]), first);
         QCOMPARE(int(r[4]), second);
         // Byte 5 of every answer echoes the sequence number of the command, 0x42 here, whatever
@@ -63,18 +77,20 @@
     void stateBehindTheCommands()
     {
         ZembrikFirmware f;
-        send(f, cmd::SelectMap(1));
-        send(f, cmd::SetMapEntry(2, 3, 38));
+        QVERIFY(send(f, cmd::SelectMap(1)));
+        QVERIFY(send(f, cmd::SetMapEntry(2, 3, 38)));
         QCOMPARE(f.mapEntry(1, 2, 3), 38);
         QCOMPARE(f.mapEntry(0, 2, 3), 255);
-        QCOMPARE(send(f, cmd::GetMapEntry(2, 3))[3], quint8(38));
-        send(f, cmd::SelectMap(5)); // no such map: unchanged
+        InputReport reply{};
+        QVERIFY(send(f, cmd::GetMapEntry(2, 3), reply));
+        QCOMPARE(reply[3], quint8(38));
+        QVERIFY(send(f, cmd::SelectMap(5))); // no such map: answered, but unchanged
         QCOMPARE(f.activeMap(), 1);
-        send(f, cmd::SetNoteDuration(125));
-        send(f, cmd::SetVelocityThreshold(20));
-        send(f, cmd::SetHiHatThreshold(64));
-        send(f, cmd::SetSwitchNote(60));
-        send(f, cmd::SetGameMode(1));
+        QVERIFY(send(f, cmd::SetNoteDuration(125)));
+        QVERIFY(send(f, cmd::SetVelocityThreshold(20)));
+        QVERIFY(send(f, cmd::SetHiHatThreshold(64)));
+        QVERIFY(send(f, cmd::SetSwitchNote(60)));
+        QVERIFY(send(f, cmd::SetGameMode(1)));
         // The duration is not read back as sent: 125 in gives 12 out.
         QCOMPARE(f.noteDuration(), 12);
         QCOMPARE(f.velocityThreshold(), 20);
@@ -100,6 +116,11 @@
         QVERIFY(f.handleCommand(r.data(), 3).empty());
         auto unknown = BuildCommandReport({0x05}, 2);
         QVERIFY(f.handleCommand(unknown.data(), unknown.size()).empty());
+        // The same firmware still answers a proper command, so the silence above was a choice.
+        InputReport reply{};
+        QVERIFY(send(f, cmd::GetVersion(), reply));
+        QCOMPARE(reply[3], quint8(3));
+        QCOMPARE(reply[4], quint8(8));
     }
 
     void streamedReports()
@@ -110,8 +131,11 @@
         c.outputs = 6;
         c.notesPerOutput = 8;
         ZembrikFirmware f(c);
-        QCOMPARE(send(f, cmd::GetMapSize())[3], quint8(6));
-        QCOMPARE(send(f, cmd::GetOptions())[3], quint8(0));
+        InputReport reply{};
+        QVERIFY(send(f, cmd::GetMapSize(), reply));
+        QCOMPARE(reply[3], quint8(6));
+        QVERIFY(send(f, cmd::GetOptions(), reply));
+        QCOMPARE(reply[3], quint8(0));
         f.setPadBits(0x05, 0x04);
         f.setDirection(2);
         f.setKnob(200);
@@ -128,7 +152,7 @@
         QCOMPARE(r[17], quint8(1));
 
         QVERIFY(f.feedMidi({{1, 38}}).empty()); // logging off
-        send(f, cmd::SetMidiLog(true));
+        QVERIFY(send(f, cmd::SetMidiLog(true)));
         std::vector<std::pair<quint8, quint8>> pairs;
         for (int i = 0; i < 31; ++i)
             pairs.push_back({1, quint8(i)});
